When a term table fails to load because its JSON is malformed, the error only says "not valid JSON". Whoever maintains the texts must then search the whole table for one stray comma or quote. The message should also give the line and column where parsing stops, with columns counted in characters so that Korean text does not shift them. Loading should otherwise succeed or fail as it does today.

ParseTable calls nlohmann::json::parse with the final argument false, so malformed input comes back as a discarded value instead of an exception. The code then sets the error to "not valid JSON" and returns std::nullopt. The discarded value says nothing about where the parser stopped, so the position is lost there. A term table is edited by hand and holds many short strings in two languages, which makes a misplaced comma easy to introduce and tedious to find.

The library does know the position: its parse_error exception has a byte member, which counts from 1. I keep the non-throwing parse as the main path, so root stays const and a valid table is still parsed once. Only when root is discarded do I parse the same text again with exceptions enabled, catch the parse_error and turn its byte into a line and column. The second pass costs time only for a table that is being refused anyway. I could append the exception's what() text instead, but that brings in the library's bracketed prefix and its own long wording. A short position suits the existing message better.

Take a table whose second line is two spaces followed by "languages": ["English",] after a first line holding just the opening brace. Today the error is "not valid JSON". With the change it becomes "not valid JSON at line 2, column 27", which is the closing bracket after the surplus comma. The column has to count characters, because a Hangul syllable takes three bytes in UTF-8. In {"a":"한" 1} the unexpected 1 is byte 12 but the tenth character, so skipping UTF-8 continuation bytes gives column 10, which is the character position a translator expects to find.

Some inputs need care. Text that ends too early is reported one place past its last character, so a lone opening brace gives line 1, column 2. Empty text gives line 1, column 1, and a byte of 0 is treated the same way to avoid wrapping the subtraction. A number too large for a double is also refused, but the library throws out_of_range for it, and that type has no byte. I therefore catch the general json exception as well and leave the message as plain "not valid JSON". For a longer unexpected token, such as a string after a missing comma, the position is the token's last character, which is still on the right line.

The existing wording stays as the start of the message, and ParseTable still returns std::nullopt in the same cases, so LoadFile and LoadJson should keep returning false for the same tables. The header promises one log line per failure, and I add no log call. A test should load the trailing-comma table through LoadJson with a log sink set, then check for a single error line containing "line 2, column 27". A second case with Korean text before the fault should pin down the character counting, and a truncated table should cover the end of the input.

@@ -54,12 +54,39 @@
   return state;
 }
 
+// Says where jsonText stops being valid JSON, as " at line 2, column 27"; empty when the parser
+// gives no position. Meant for text that has already failed to parse: it parses once more, this
+// time with exceptions, because a discarded value does not carry the position.
+std::string FaultPosition(std::string_view jsonText) {
+  try {
+    const nlohmann::json again = nlohmann::json::parse(jsonText.begin(), jsonText.end());
+  } catch (const nlohmann::json::parse_error& fault) {
+    // byte counts from 1 and is one past the text's size when the text ends too early.
+    const std::string_view before = jsonText.substr(0, fault.byte > 0 ? fault.byte - 1 : 0);
+    int line = 1;
+    int column = 1;
+    for (const char c : before) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so a Korean syllable is one column, not three.
+        ++column;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused with an exception that has no position.
+  }
+  return {};
+}
+
 // Reads the table, or says in `error` what is wrong with it.
 std::optional<Table> ParseTable(std::string_view jsonText, std::string* error) {
   // The final false turns off parse exceptions; bad input comes back as a discarded value instead.
   const nlohmann::json root = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
   if (root.is_discarded()) {
-    *error = "not valid JSON";
+    *error = "not valid JSON" + FaultPosition(jsonText);
     return std::nullopt;
   }
   // The contains checks must come before the lookups: operator[] on a const object requires the
